The crash test in the sidecar safety tests kills a process that only replaces main edits and the edit of one version. Adding or deleting a snapshot, adding or deleting a version, and removing a sidecar are never cut short, although each of them changes the user's work too. The test also accepts a main-edit sidecar that vanishes after an earlier round had found it whole.

Please cover those operations in the crash test, make a vanished sidecar or a lost snapshot or version fail it, and check the same sequence of operations without a kill.

The child in `crash_writer` picks its work with `n % (photos.size() + 1)`. With `kPhotos` at 2 that gives three targets: two sidecars written by `sidecar_write_all`, and one whose version 1 is replaced by `sidecar_version_write`. Both calls replace an edit that already has its place in the file. Nothing the child does changes how many snapshots or versions a sidecar holds, and nothing takes a sidecar away.

That matters because the sidecar interface has more ways to change a file. `sidecar_snapshot_add`, `sidecar_snapshot_delete`, `sidecar_version_duplicate`, `sidecar_version_delete` and `sidecar_remove` are all public, and the header promises that a crash at any moment leaves the old file or the whole new one. A regression in one of those paths, such as a delete that writes in two stages, would pass the present test.

There is a second weakness in `expect_one_of_the_steps`. It returns quietly on `SIDECAR_ERR_MISSING`, with the remark that the child was killed before its first write. That reason holds only until the sidecar has been seen once. If round 10 finds `photo0.nef` whole and round 11 finds no sidecar, the user's work is gone, yet the present line returns and the round passes. The check needs to remember what earlier rounds found.

The child also ignores the result of each write. If a write began to fail after some kill, the child would still send its byte down the pipe, and the parent would see only an old but whole file. I want a failed step to end the child, because the parent already asserts that the child ended by SIGKILL. An early exit with status 2 then fails that assertion without any new channel between the processes.

I extend the existing loop and do not write a separate kill test for each operation. The loop already has the calibrated timing, the pipe and the clean-up of temporary files, and copies of it would drift apart. So I gather the paths in `CrashPhotos` and move one step into `crash_step`, which answers whether it succeeded. There are now six targets: the two plain sidecars, the versioned one, one for snapshots, one for duplicated versions, and one that is written and removed in turn.

Six is a deliberate number. The size of an edit goes by `n % kEdits`, which is `n % 5`, so five targets would tie each target to a single size for good. Six and five share no factor, and 1001 shares none with thirty, so the first step of the rounds still runs through every pairing of target and size. For example, round 1 starts at step 1001: today 1001 % 3 is 2, so it writes the version, while with six targets 1001 % 6 is 5, so it works on the sidecar that comes and goes.

The calibration has to follow. Three timed rounds would now measure only three of the six kinds of step. Rounds 0 to 5 begin at targets 0, 5, 4, 3, 2 and 1, so setting `calibration` to `kTargets` times each kind once, and `step_us` becomes their average. It also gives a firm guarantee: those rounds wait for the pipe byte, so by the end of round 5 at least one snapshot and one version have been added, whatever the timing of the later kills.

The snapshot and version steps must work from whatever the previous kill left, so they choose by the count in the file and not by the step number. Below `kKept`, which is 3, they add; at 3 they delete the first. The count therefore climbs 1, 2, 3 and then swings between 2 and 3. This gives a simple rule for loss: after a round the count is at least the smaller of the previous count and 2. Going from 3 to 2 is a finished delete, but going from 2 to 1 is a loss and fails.

Counting alone would miss a damaged entry, so the contents are checked too. A snapshot is named after its step, so its name tells which edit it must hold, and `step_edit` rebuilds that edit for comparison. A duplicated version must equal the main edit with exposure -2, and the version ids must be positive and strictly ascending, which follows from a new id being the largest plus one. The main edit and the title "main" must survive beside all of this, as the test already demands of the versioned sidecar.

For the sidecar that is removed, missing is a proper outcome, so `expect_one_of_the_steps` takes a `written` pointer that is null there. For the plain sidecars it points to a flag that is set once the file has been read; from then on a missing file is a failure. The step removes the file either with `sidecar_remove` or by saving the default edit with empty metadata, which the interface also defines as a removal. Both go through the same check.

A kill test has one awkward side: random timing cannot promise that a delete ever completes within the hundred rounds. I therefore do not assert that in the crash test, since it could fail by chance on a slow machine. Instead a second test runs `crash_step` in the test process for 60 steps, checks all sidecars after each one, and expects one call of the changed hook per step.

The end of that run can be worked out by hand. Each target gets ten steps. The snapshot target adds on its turns 0, 1, 2, 4, 6 and 8 and deletes on 3, 5, 7 and 9, so "step 39" and "step 51" remain. The version target follows the same pattern, which leaves ids 5 and 6 named "step 40" and "step 52". The last turn of the removed sidecar takes it away, so the folder holds five sidecars and no temporary file. This also proves that the new checks accept correct behaviour on every path, deletes included.

The clean-up at the end of the crash test needs care. It expects the folder to hold nothing but `.velt` names after one more write of each sidecar, because that write removes the stale temporary files of its own sidecar. Killed snapshot, version and replacement writes may now leave temporary files beside the new sidecars, so the final loop has to go over all six paths. Where the removed sidecar is absent, the loop already accepts the missing code and writes an exposure of 0.25.

Most of the existing checks move but stay. The block that read the versioned sidecar becomes two functions with the same assertions, the message with the round number becomes a scoped trace, and `ASSERT_NO_FATAL_FAILURE` keeps a fatal failure inside a helper ending the test. The title set still has to hold more than one title: round 0 completes a write of the first plain sidecar and round 5 one of the second, so that is certain before the random kills decide anything.

@@ -3,6 +3,7 @@
  * and not when the writing process dies at any moment. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -205,6 +206,48 @@
 
 const int kEdits = 5;  /* distinct contents a writer cycles through */
 const int kPhotos = 2; /* sidecars written by the main edit */
+const int kKept = 3;   /* snapshots or versions held when one is deleted */
+/* All sidecars written, one a step. It shares no factor with kEdits, so
+ * that every sidecar meets every size. */
+const int kTargets = kPhotos + 4;
+
+/* The photographs of the crash tests; each sidecar is changed in a way of
+ * its own. */
+struct CrashPhotos {
+    std::string folder;
+    std::vector<std::string> plain; /* main edit and metadata replaced */
+    std::string versioned;          /* the edit of version 1 replaced */
+    std::string snapshots;          /* snapshots added and deleted */
+    std::string duplicates;         /* versions added and deleted */
+    std::string removed;            /* written and removed in turn */
+
+    std::vector<std::string> all() const
+    {
+        std::vector<std::string> paths = plain;
+        paths.insert(paths.end(), {versioned, snapshots, duplicates, removed});
+        return paths;
+    }
+};
+
+/* What earlier checks found, which no later crash may lose. */
+struct Held {
+    bool plain[kPhotos] = {};
+    int snapshots = 0;
+    int versions = 0;
+};
+
+void make_crash_photos(const std::string &name, CrashPhotos *p)
+{
+    p->folder = test_make_dir(name);
+    for (int i = 0; i < kPhotos; i++) p->plain.push_back(p->folder + "/photo" + std::to_string(i) + ".nef");
+    p->versioned = p->folder + "/versioned.nef";
+    p->snapshots = p->folder + "/snapshots.nef";
+    p->duplicates = p->folder + "/duplicates.nef";
+    p->removed = p->folder + "/removed.nef";
+    for (const std::string *photo : {&p->versioned, &p->snapshots, &p->duplicates})
+        ASSERT_EQ(sidecar_write_all(photo->c_str(), new_edit(-2).get(), new_meta("main").get()), 0) << *photo;
+    ASSERT_EQ(sidecar_version_duplicate(p->versioned.c_str(), 0, "target"), 1);
+}
 
 /* The edit written in step n: a different size for each, so a torn file
  * would be short or mixed. */
@@ -222,37 +265,71 @@
     edit_params_sanitise(e);
 }
 
+/* Step n: one change of one sidecar, the sidecars in turn; false when it
+ * fails. What is done to the last three goes by what they hold, so a step
+ * can follow any kill. Snapshots and versions are added up to kKept, then
+ * the first is deleted: once kKept - 1 are held there are never fewer. */
+bool crash_step(const CrashPhotos &photos, int n)
+{
+    char name[SIDECAR_NAME_SIZE];
+    snprintf(name, sizeof name, "step %d", n);
+    auto e = new_edit();
+    auto m = new_meta(name);
+    step_edit(n, e.get());
+    memset(m->caption, 0, sizeof m->caption);
+    memset(m->caption, 'c', (size_t)(100 * (n % kEdits) + 1));
+    const int target = n % kTargets;
+    if (target < kPhotos) return sidecar_write_all(photos.plain[(size_t)target].c_str(), e.get(), m.get()) == 0;
+    switch (target - kPhotos) {
+    case 0:
+        return sidecar_version_write(photos.versioned.c_str(), 1, e.get()) == 0;
+    case 1: {
+        const char *p = photos.snapshots.c_str();
+        if (sidecar_snapshot_names(p, NULL, 0) < kKept) return sidecar_snapshot_add(p, name, e.get()) >= 0;
+        return sidecar_snapshot_delete(p, 0) == 0;
+    }
+    case 2: {
+        const char *p = photos.duplicates.c_str();
+        int ids[kKept];
+        if (sidecar_version_ids(p, ids, kKept) < kKept) return sidecar_version_duplicate(p, 0, name) > 0;
+        return sidecar_version_delete(p, ids[0]) == 0;
+    }
+    default: {
+        const char *p = photos.removed.c_str();
+        if (!sidecar_exists(p)) return sidecar_write_all(p, e.get(), m.get()) == 0;
+        /* removed outright, or by saving an edit with nothing in it */
+        if ((n / kTargets) % 4 == 1) return sidecar_remove(p) == 0;
+        return sidecar_write_all(p, new_edit().get(), new_meta().get()) == 0;
+    }
+    }
+}
+
 /* The child: writes until it is killed, one sidecar a step, and after
- * each whole step sends a byte down the pipe. Steps start at first. */
-[[noreturn]] void crash_writer(const std::vector<std::string> &photos, const std::string &versioned, int first,
-                               int pipe_fd)
-{
-    auto e = new_edit();
-    auto m = new_meta();
+ * each whole step sends a byte down the pipe. Steps start at first. A step
+ * that fails ends it, which the parent sees in its status. */
+[[noreturn]] void crash_writer(const CrashPhotos &photos, int first, int pipe_fd)
+{
     for (int n = first;; n++) {
-        step_edit(n, e.get());
-        snprintf(m->title, sizeof m->title, "step %d", n);
-        memset(m->caption, 0, sizeof m->caption);
-        memset(m->caption, 'c', (size_t)(100 * (n % kEdits) + 1));
-        /* one write a step, in turn: each sidecar, then the version */
-        size_t target = (size_t)n % (photos.size() + 1);
-        if (target < photos.size())
-            sidecar_write_all(photos[target].c_str(), e.get(), m.get());
-        else
-            sidecar_version_write(versioned.c_str(), 1, e.get());
+        if (!crash_step(photos, n)) _exit(2);
         if (write(pipe_fd, "s", 1) != 1) _exit(1);
     }
 }
 
-/* Checks a sidecar written by the child: whole, and one of its steps. */
-void expect_one_of_the_steps(const std::string &photo, int round)
+/* Checks a sidecar written by the steps: whole, and one of them. It may be
+ * missing until *written is set, which the first one found does; always
+ * when written is NULL (a sidecar the steps also remove). */
+void expect_one_of_the_steps(const std::string &photo, bool *written)
 {
     auto e = new_edit();
     auto want = new_edit();
     auto m = new_meta();
     int rc = sidecar_read_all(photo.c_str(), e.get(), m.get());
-    if (rc == SIDECAR_ERR_MISSING) return; /* killed before its first write */
-    ASSERT_EQ(rc, 0) << photo << " after round " << round;
+    if (rc == SIDECAR_ERR_MISSING) {
+        EXPECT_FALSE(written && *written) << photo << " was there and is gone";
+        return;
+    }
+    ASSERT_EQ(rc, 0) << photo;
+    if (written) *written = true;
     int n = -1;
     ASSERT_EQ(sscanf(m->title, "step %d", &n), 1) << m->title;
     step_edit(n, want.get());
@@ -260,22 +337,130 @@
     EXPECT_EQ(strlen(m->caption), (size_t)(100 * (n % kEdits) + 1));
 }
 
+/* The main edit and metadata make_crash_photos stored are still there. */
+void expect_main_kept(const std::string &photo)
+{
+    auto e = new_edit();
+    auto m = new_meta();
+    ASSERT_EQ(sidecar_read_all(photo.c_str(), e.get(), m.get()), 0) << photo;
+    EXPECT_EQ(e->exposure, -2.0f) << photo;
+    EXPECT_STREQ(m->title, "main") << photo;
+}
+
+/* Version 1 holds the edit it was made with or that of a step. */
+void expect_version_whole(const std::string &photo)
+{
+    auto e = new_edit();
+    char name[SIDECAR_NAME_SIZE];
+    ASSERT_EQ(sidecar_version_read(photo.c_str(), 1, e.get(), name, sizeof name), 0);
+    EXPECT_STREQ(name, "target");
+    bool found = edit_params_equal(e.get(), new_edit(-2).get());
+    auto want = new_edit();
+    for (int k = 0; k < kEdits && !found; k++) {
+        step_edit(k, want.get());
+        found = edit_params_equal(e.get(), want.get());
+    }
+    EXPECT_TRUE(found) << photo;
+}
+
+/* No snapshot is lost, and each holds the edit of the step it is named
+ * after. */
+void expect_snapshots_whole(const std::string &photo, int *held)
+{
+    char names[kKept + 1][SIDECAR_NAME_SIZE];
+    int count = sidecar_snapshot_names(photo.c_str(), names, kKept + 1);
+    ASSERT_LE(count, kKept);
+    EXPECT_GE(count, std::min(*held, kKept - 1)) << "of " << *held;
+    *held = count;
+    auto e = new_edit();
+    auto want = new_edit();
+    for (int i = 0; i < count; i++) {
+        int n = -1;
+        ASSERT_EQ(sscanf(names[i], "step %d", &n), 1) << names[i];
+        step_edit(n, want.get());
+        ASSERT_EQ(sidecar_snapshot_read(photo.c_str(), i, e.get()), 0) << names[i];
+        EXPECT_TRUE(edit_params_equal(e.get(), want.get())) << names[i];
+    }
+}
+
+/* No version is lost, and each holds the main edit it was copied from. */
+void expect_duplicates_whole(const std::string &photo, int *held)
+{
+    int ids[kKept + 1];
+    int count = sidecar_version_ids(photo.c_str(), ids, kKept + 1);
+    ASSERT_LE(count, kKept);
+    EXPECT_GE(count, std::min(*held, kKept - 1)) << "of " << *held;
+    *held = count;
+    auto e = new_edit();
+    for (int i = 0; i < count; i++) {
+        EXPECT_GT(ids[i], i ? ids[i - 1] : 0);
+        char name[SIDECAR_NAME_SIZE];
+        ASSERT_EQ(sidecar_version_read(photo.c_str(), ids[i], e.get(), name, sizeof name), 0) << ids[i];
+        EXPECT_EQ(std::string(name).compare(0, 5, "step "), 0) << name;
+        EXPECT_TRUE(edit_params_equal(e.get(), new_edit(-2).get())) << name;
+    }
+}
+
+void expect_crash_photos_whole(const CrashPhotos &photos, Held *held)
+{
+    for (int i = 0; i < kPhotos; i++) expect_one_of_the_steps(photos.plain[(size_t)i], &held->plain[i]);
+    expect_one_of_the_steps(photos.removed, NULL);
+    for (const std::string &p : {photos.versioned, photos.snapshots, photos.duplicates}) expect_main_kept(p);
+    expect_version_whole(photos.versioned);
+    expect_snapshots_whole(photos.snapshots, &held->snapshots);
+    expect_duplicates_whole(photos.duplicates, &held->versions);
+}
+
 } // namespace
 
+/* The steps of the crash test without a crash: kills fall at random, so
+ * only here is every kind of step sure to run to its end. */
+TEST(SidecarSafety, CrashStepsKeepEverySidecarWholeWithoutAKill)
+{
+    CrashPhotos photos;
+    ASSERT_NO_FATAL_FAILURE(make_crash_photos("crash_steps", &photos));
+    HookCounter hook;
+    hook.install();
+    Held held;
+    for (int n = 0; n < 10 * kTargets; n++) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        ASSERT_TRUE(crash_step(photos, n));
+        EXPECT_EQ(hook.calls.load(), n + 1);
+        ASSERT_NO_FATAL_FAILURE(expect_crash_photos_whole(photos, &held));
+    }
+    /* ten turns each: six added, the first four of them deleted */
+    char names[kKept][SIDECAR_NAME_SIZE];
+    ASSERT_EQ(sidecar_snapshot_names(photos.snapshots.c_str(), names, kKept), 2);
+    EXPECT_STREQ(names[0], "step 39");
+    EXPECT_STREQ(names[1], "step 51");
+    int ids[kKept];
+    ASSERT_EQ(sidecar_version_ids(photos.duplicates.c_str(), ids, kKept), 2);
+    EXPECT_EQ(ids[0], 5);
+    EXPECT_EQ(ids[1], 6);
+    auto e = new_edit();
+    ASSERT_EQ(sidecar_version_read(photos.duplicates.c_str(), 6, e.get(), names[0], sizeof names[0]), 0);
+    EXPECT_STREQ(names[0], "step 52");
+    /* the last turn of this one removed it; no temporary file is left */
+    EXPECT_EQ(sidecar_absent(photos.removed.c_str()), 1);
+    const std::vector<std::string> left = {"duplicates.nef.velt", "photo0.nef.velt", "photo1.nef.velt",
+                                           "snapshots.nef.velt", "versioned.nef.velt"};
+    EXPECT_EQ(test_list_dir(photos.folder), left);
+}
+
 TEST(SidecarSafety, KilledWriterLeavesOldOrNewNeverTorn)
 {
-    std::string folder = test_make_dir("crash");
-    std::vector<std::string> photos;
-    for (int i = 0; i < kPhotos; i++) photos.push_back(folder + "/photo" + std::to_string(i) + ".nef");
-    std::string versioned = folder + "/versioned.nef";
-    ASSERT_EQ(sidecar_write_all(versioned.c_str(), new_edit(-2).get(), new_meta("main").get()), 0);
-    ASSERT_EQ(sidecar_version_duplicate(versioned.c_str(), 0, "target"), 1);
+    CrashPhotos photos;
+    ASSERT_NO_FATAL_FAILURE(make_crash_photos("crash", &photos));
+    const std::string &folder = photos.folder;
+    Held held;
 
     std::mt19937 rng(20240501);
     std::uniform_real_distribution<double> share(0.0, 1.25);
     std::set<std::string> titles_seen;
     double step_us = 0; /* the child's start and first step, measured */
-    const int rounds = 100, calibration = 3;
+    /* the first kTargets rounds each start at another sidecar, so every
+     * kind of step is timed once */
+    const int rounds = 100, calibration = kTargets;
     for (int round = 0; round < rounds; round++) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -286,8 +471,8 @@
         if (child == 0) {
             close(fds[0]);
             /* 1001 steps apart: no round repeats another's titles, and
-             * the first step's target (n % 3) and size (n % 5) vary */
-            crash_writer(photos, versioned, round * 1001, fds[1]);
+             * the first step's target (n % 6) and size (n % 5) vary */
+            crash_writer(photos, round * 1001, fds[1]);
         }
         close(fds[1]);
         /* The first rounds time the child's first step; every round then
@@ -307,32 +492,17 @@
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-        for (const std::string &p : photos) {
-            expect_one_of_the_steps(p, round);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expect_crash_photos_whole(photos, &held));
+        for (const std::string &p : photos.plain) {
             auto m = new_meta();
             if (sidecar_read_all(p.c_str(), NULL, m.get()) == 0) titles_seen.insert(m->title);
         }
-        /* the version's sidecar keeps its main edit and metadata whole */
-        auto e = new_edit();
-        auto m = new_meta();
-        ASSERT_EQ(sidecar_read_all(versioned.c_str(), e.get(), m.get()), 0) << "round " << round;
-        EXPECT_EQ(e->exposure, -2.0f);
-        EXPECT_STREQ(m->title, "main");
-        char name[SIDECAR_NAME_SIZE];
-        ASSERT_EQ(sidecar_version_read(versioned.c_str(), 1, e.get(), name, sizeof name), 0);
-        EXPECT_STREQ(name, "target");
-        if (!edit_params_equal(e.get(), new_edit(-2).get())) {
-            auto want = new_edit();
-            bool found = false;
-            for (int k = 0; k < kEdits && !found; k++) {
-                step_edit(k, want.get());
-                found = edit_params_equal(e.get(), want.get());
-            }
-            EXPECT_TRUE(found) << "round " << round;
-        }
     }
     /* the child did write: the sidecars changed between rounds */
     EXPECT_GT(titles_seen.size(), 1u);
+    EXPECT_GT(held.snapshots, 0);
+    EXPECT_GT(held.versions, 0);
     /* Temporary files of writes cut short may stay beside the sidecars;
      * they never take a sidecar's name. Once they are ten minutes old, the
      * next write of their sidecar removes them. */
@@ -347,8 +517,7 @@
     /* ten minutes on, this process's listing of the folder (made before the
      * children wrote) is as old as they are and is made again */
     _q_file_forget_swept_folders();
-    photos.push_back(versioned);
-    for (const std::string &p : photos) {
+    for (const std::string &p : photos.all()) {
         auto e = new_edit();
         int rc = sidecar_read_edit(p.c_str(), e.get());
         ASSERT_TRUE(rc == 0 || rc == SIDECAR_ERR_MISSING) << p;
